The code that turns harbound's rows and refusals into comparable text repeats itself. A failed prepare and a failed run are reported through two copies of the same branch. The test for a null value is spelled out in three places with a bare 255. SQLite's column kind is first translated into a private enum, only to choose how a value is written. Please simplify this so that each of these rules stands once and a later change cannot miss a copy. Outcomes, rendered values, error texts and the public interface must stay exactly as they are.

This code takes harbound's stored bytes and return codes and turns them into text that can stand beside SQLite's. A wrong rendering here shows up as a false difference, or hides a real one, so the rules should be easy to find and should exist once. Today three of them do not: what a null value looks like, how a failure becomes a refusal, and how SQLite's column kind selects the form of a value.

The null rule appears as `value.empty() || value[0] == 255` in `NumberText` and in `VaryingLength`, and as the same test on `row[k]` in `VaryingColumns`. The 255 is a bare number, although `platform/bytes.h` already declares `kNullIndicator` for exactly this first byte. The file reaches that header through `platform/packed_decimal.h`, just as it already does for `ByteSpan`, so I need no new include. I put the rule into one small helper, `IsNull`, next to `NumberText`. An empty vector must still count as null there, because all three places treat it so, and because the test of the first byte is safe only after the emptiness test.

In `Harbound` the lambda `refuse` builds the state class and the error text, and two branches call it with the identical argument, `r.codes.empty() ? r.status : r.codes[0]`, followed by `return out`. One branch serves a prepare that gives no statement, the other a run that ends with a negative status. The lambda exists only because there are two call sites. If the run and the close happen only when there is a statement, both failures can meet in one block, and the lambda has no reason left.

The condition of that block needs care. It would be tempting to test `r.status < 0` alone, but the present code refuses whenever `stm` is 0, whatever the status says. A prepare that fails with a diagnostics code and a status that is not negative would then slip through as a statement that ran. I therefore keep both halves: `stm == 0 || r.status < 0`. The order of calls also stays the same, with `SqlClose` coming after `SqlRunStatement` and before the status is examined, so a statement that fails while running is still closed.

Two example inputs show that the refusal keeps its content. Suppose the prepare gives 0 with `r.codes` empty, `r.status` at -5 and no texts. The present lines call `refuse(-5)`, so `out.error` is "-5" and the state class is the first two characters that `DSSqlState` writes for -5. The new block computes the same code, -5, and the same two fields. Now suppose the run ends with status -1, codes holding -100 and texts holding "T1". Both forms take -100 as the code and give the error "-100 T1".

The third repetition is the `Render` enum. `Rendered` converts SQLite's kind into `kText`, `kNumber` or `kUnknown` through a nested conditional, and `HarboundValue` then branches on that result. The enum adds no information, since `SQLITE_TEXT` alone means text, `SQLITE_INTEGER` and `SQLITE_FLOAT` mean number, and everything else means unknown. I considered moving the nested conditional into a function of its own, but that would keep the intermediate vocabulary with a single user. Passing the kind directly to `HarboundValue` removes the translation altogether.

With the kind as its parameter, `HarboundValue` also needs fewer branches. A text column goes to `SqlRunText`, as now. For any other column, a non-empty result of `NumberText` is returned in both the number case and the unknown case, so that return can be shared. Only the empty result separates them: a column that SQLite gives as a number yields "<bad number>", and an unknown one falls back to `SqlRunText`. For bytes that `NumberText` cannot read, `SQLITE_INTEGER` therefore gives "<bad number>" before and after, while kind 0 gives the character text before and after.

The value 0 for a column beyond the known kinds has to survive, because `Harbound` itself renders with an empty list of kinds, which makes every column unknown. It matches none of the three constants that `HarboundValue` tests, and neither does `SQLITE_NULL`, which SQLite's side reports for a column of nulls only. The loop in `Rendered` can then be a plain choice between a varying value, which consumes its length field as well, and an ordinary one. That lets me drop the `continue` and put the conditional for the kind at its only use.

`VaryingColumns` has a related detour. Inside the loop over rows, a column that is not `SQLITE_TEXT` is marked as decided the first time it is met, and the loop moves on. That fact depends on `kinds` alone and never on a row, so it can be settled before the loop starts. After that, `decided` is false exactly for the text columns still waiting for a value that is not null, and the loop body deals only with them. I keep the `break` on a null text value, because the position of the following fields is unknown in that row.

As an example, take the kinds `SQLITE_INTEGER` and `SQLITE_TEXT` with rows of three fields, so `extra` is 1. In the first row the text value is null. Today the integer column becomes decided in that row, the null text value ends the inner loop, and the next row is tried. With the new initial values, the integer column is decided from the start, the null text value ends the inner loop in the same way, and the second row begins with the same state. If that row holds a text value of four bytes and a length of 3, the column is found to be varying in both versions.

I leave the `SqlCompare` interface alone, along with the double rendering in which `Compare` probably writes the rows again once the kinds are known. Avoiding that would mean changing the class declaration, and it is a separate question from the repeated rules. Callers of `Harbound` and `Compare` should see no difference, since neither signatures nor texts change.

The existing comparison tests, which run scripts on both sides and expect an empty difference, already cover most of these paths. The cases I would want pinned are a statement refused at prepare, one refused while it runs, a varying column whose first row is null, and a column of nulls only. Each should give the same state class, error text or rows as it does today, and that is the whole measure of success for a cleanup like this one.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether a value's bytes are the SQL null: none at all, or the null
+// indicator first.
+bool IsNull(const std::vector<uint8_t>& value) {
+  return value.empty() || value[0] == kNullIndicator;
+}
+
 // A packed number as exact text: its digits with as many fraction digits
 // as it has, without trailing zeros; "" when the bytes are no number.
 std::string NumberText(const std::vector<uint8_t>& value) {
-  if (value.empty() || value[0] == 255) return "NULL";
+  if (IsNull(value)) return "NULL";
   value_descriptor d;
   d.precision = std::clamp(2 * static_cast<int32_t>(value.size()) - 3, 1, kSqlMaxDecimalDigits);
   char text[120];
@@ -30,15 +36,15 @@
   return s.empty() ? "0" : SqliteReference::ComparedNumber(s);
 }
 
-// How a column of harbound's rows is written: as text, as a number, or
-// (unknown) as a number when its bytes are one.
-enum class Render { kUnknown, kText, kNumber };
-
-std::string HarboundValue(const std::vector<uint8_t>& value, Render render) {
-  if (render == Render::kText) return SqlRunText(value);
+// A value of harbound's rows, written by SQLite's kind of its column: as
+// text (SQLITE_TEXT), as a number (SQLITE_INTEGER, SQLITE_FLOAT), or (any
+// other kind, 0 when there is none) as a number when its bytes are one,
+// else as text.
+std::string HarboundValue(const std::vector<uint8_t>& value, int kind) {
+  if (kind == SQLITE_TEXT) return SqlRunText(value);
   const std::string number = NumberText(value);
-  if (render == Render::kNumber) return number.empty() ? "<bad number>" : number;
-  return number.empty() ? SqlRunText(value) : number;
+  if (!number.empty()) return number;
+  return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT ? "<bad number>" : SqlRunText(value);
 }
 
 std::string SqliteType(const std::string& type) {
@@ -66,21 +72,18 @@
   SqlOutcome out;
   SqlRunResult r;
   raw_rows_.clear();
-  auto refuse = [&](int32_t code) {
+  const int32_t stm = SqlPrepare(db_.base, usr_, sql, &r);
+  if (stm != 0) {
+    SqlRunStatement(db_.base, usr_, stm, &r);
+    SqlClose(db_.base, usr_, stm);
+  }
+  // Refused when it was prepared (no statement) or while it ran.
+  if (stm == 0 || r.status < 0) {
+    const int32_t code = r.codes.empty() ? r.status : r.codes[0];
     char state[6] = {};
     DSSqlState(code, 0, 0, state);
     out.state_class = std::string(state, 2);
     out.error = std::to_string(code) + (r.texts.empty() ? "" : " " + r.texts[0]);
-  };
-  const int32_t stm = SqlPrepare(db_.base, usr_, sql, &r);
-  if (stm == 0) {
-    refuse(r.codes.empty() ? r.status : r.codes[0]);
-    return out;
-  }
-  SqlRunStatement(db_.base, usr_, stm, &r);
-  SqlClose(db_.base, usr_, stm);
-  if (r.status < 0) {
-    refuse(r.codes.empty() ? r.status : r.codes[0]);
     return out;
   }
   raw_rows_ = std::move(r.rows);
@@ -97,7 +100,7 @@
 // The length a varying value's second field holds, -1 when it holds none
 // that fits the value field `value`.
 long VaryingLength(const std::vector<uint8_t>& value, const std::vector<uint8_t>& length) {
-  if (value.empty() || value[0] == 255) return -1;
+  if (IsNull(value)) return -1;
   const std::string text = NumberText(length);
   char* end = nullptr;
   const long n = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
@@ -113,18 +116,16 @@
   std::vector<bool> varying(kinds.size(), false);
   if (rows.empty() || rows[0].size() <= kinds.size()) return varying;
   size_t extra = rows[0].size() - kinds.size();
-  std::vector<bool> decided(kinds.size(), false);
+  // Only a text column can be varying: the others are decided beforehand.
+  std::vector<bool> decided(kinds.size());
+  for (size_t c = 0; c < kinds.size(); ++c) decided[c] = kinds[c] != SQLITE_TEXT;
   for (const auto& row : rows) {
     for (size_t k = 0, c = 0; c < kinds.size() && k < row.size() && extra > 0; ++k, ++c) {
       if (decided[c]) {
         if (varying[c]) ++k;
         continue;
       }
-      if (kinds[c] != SQLITE_TEXT) {
-        decided[c] = true;
-        continue;
-      }
-      if (row[k].empty() || row[k][0] == 255) break;  // undecided here: the next row
+      if (IsNull(row[k])) break;  // undecided here: the next row
       decided[c] = true;
       if (k + 1 < row.size() && VaryingLength(row[k], row[k + 1]) >= 0) {
         varying[c] = true;
@@ -145,17 +146,13 @@
   for (const auto& row : raw_rows_) {
     std::vector<std::string> values;
     for (size_t k = 0, c = 0; k < row.size(); ++k, ++c) {
-      const int kind = c < kinds.size() ? kinds[c] : 0;
       if (c < varying.size() && varying[c] && k + 1 < row.size()) {
         const long n = VaryingLength(row[k], row[k + 1]);
         values.push_back(n < 0 ? "NULL" : std::string(row[k].begin() + 1, row[k].begin() + 1 + n));
         ++k;
-        continue;
+      } else {
+        values.push_back(HarboundValue(row[k], c < kinds.size() ? kinds[c] : 0));
       }
-      values.push_back(HarboundValue(row[k], kind == SQLITE_TEXT ? Render::kText
-                                             : kind == SQLITE_INTEGER || kind == SQLITE_FLOAT
-                                                 ? Render::kNumber
-                                                 : Render::kUnknown));
     }
     rows.push_back(std::move(values));
   }
